talq-demo offers only two sizes for the main project: the default of several hundred pages, and 30,000 with --large. Someone who wants a quick ten-page system, or a benchmark at 5,000 pages, cannot ask for it on the command line. Please let users choose the number of pages in the main project with --pages N, from 1 to 30000, with or without --large. Any other value should be refused like a bad --seed, with a message that states the range. Command lines that work today, and the messages for a wrong --seed, must stay the same. The help should describe the option.

The command line gives two choices that shape the demo system: --seed, which picks another system, and --large, which the help describes as a main project of 30,000 pages for benchmarks. There is no way to ask for a size in between or below. If I run talq-demo out --pages 50 today, --pages matches none of the known options and begins with a dash, so the tool answers "unknown option --pages" with the synopsis.

The generator's interface already has room for this. DemoOptions carries an int field named pages, documented as the pages of the main project, where 0 means the default size or, when large is set, the large size. The command line never offers that field to the user. So the need can be met here, by filling in options.pages, and the generator's interface can stay as it is.

I considered making --pages and --large exclude each other, since both speak about size. The description of large argues against that: it also makes pages share a small set of rendered images, which is a different property from the count. A benchmark at 5,000 pages is exactly where someone would want the sharing and a chosen count together. With --large --pages 5000, large stays true and pages becomes 5000, and by the field's description the explicit count should win over 30,000. The help has to say so, because its present line for --large would otherwise promise 30,000 pages in every case.

The range needs some thought. Zero cannot be accepted, because DemoOptions reads it as "use the usual size", and --pages 0 quietly producing several hundred pages would be misleading. For the upper end I take kLargePages, which is 30000 and is the largest size the generator names for itself. A larger count might work, but page keys and folder structure are probably planned with that size in mind, and I would rather not promise more from the command line without checking it.

The upper bound also protects the conversion. The parsed value is 64 bits wide and options.pages is an int, so a bare cast would typically turn 4294967297 into 1 and build a one-page system. Comparing the 64-bit value with the limit first means that the cast only ever sees numbers from 1 to 30000.

The parsing itself already exists, written out inside the --seed branch: errno is cleared, strtoull runs, and then four conditions reject an empty value, trailing characters, a range error and a leading minus sign. A second copy of that for --pages would invite the two to drift apart. I move it into one helper, ParseWholeNumber, that returns an optional std::uint64_t, and let each branch word its own message. The optional fits better than a bool with an output parameter, because strtoull returns unsigned long long while the seed is a std::uint64_t, and these can be different types on some platforms.

The --seed behaviour must come through this unchanged. For --seed 12x the present code stops at the x, sees that *end is not the terminator, and reports "--seed 12x: give a whole number from 0 up". With the helper the same condition yields an empty optional and the branch returns the same text. For --seed 7 both versions store 7. The value is now stored only after it has passed the check, which nobody can notice, since a failed check ends the program anyway.

For --pages the results follow the same pattern. --pages 50 sets options.pages to 50. --pages 0, --pages 30001, --pages -3 and --pages 12x each give "--pages", the value as typed, and "give a whole number from 1 to 30000", then the synopsis and exit status 2. A trailing --pages without a value says "--pages needs a value", just as --seed does. A repeated --pages keeps the last value, because each occurrence simply assigns the field, so the comment that says this about --seed should mention both.

The synopsis and the opening comment both list the options and need the new one. The helper needs cstdint and optional included. The limit appears as a number in the help text, as the 30,000 for --large already does, while the check and its message take it from the constant.

A test should pin the boundaries: 1 and 30000 accepted, 0 and 30001 refused with status 2, and 4294967297 refused rather than wrapped. It should also confirm that a bad --seed still gives its present message. One thing still has to be checked by running the tool: that the generator copes with very small counts such as 1, both with and without --large, since the two existing sizes never exercise that end.

@@ -1,13 +1,15 @@
-// talq-demo DIR [--seed N] [--large]: builds a demo system directory.
+// talq-demo DIR [--seed N] [--pages N] [--large]: builds a demo system directory.
 // talq-demo --help: what it takes.
 
 #include <QDir>
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "demo/demo_database.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // Printed to stdout by --help, and to stderr after every command-line mistake.
-constexpr const char* kSynopsis = "usage: talq-demo DIR [--seed N] [--large]\n";
+constexpr const char* kSynopsis = "usage: talq-demo DIR [--seed N] [--pages N] [--large]\n";
 
 constexpr const char* kOptions =
     "Fills DIR (made when missing; must be empty) with a demo system for\n"
     "talq-server --system DIR and the local access modes.\n"
     "  --seed N     another demo system; the same N gives the same system (0 up)\n"
-    "  --large      a main project of 30,000 pages, for benchmarks\n"
+    "  --pages N    a main project of N pages, from 1 to 30000\n"
+    "  --large      a main project of 30,000 pages, for benchmarks; with --pages,\n"
+    "               N pages that share a small set of images\n"
     "  -h, --help   print this and end\n";
 
 // A wrong command line: the synopsis, after the mistake has been named.
@@ -31,6 +35,22 @@
     // failed generation.
     std::fprintf(stderr, "talq-demo: %s\n%s", mistake.c_str(), kSynopsis);
     return 2;
+}
+
+// The most pages --pages takes: the largest size the generator names.
+constexpr std::uint64_t kMostPages = docserver::demo::kLargePages;
+
+// The value of an option that takes a whole number from 0 up; nothing when text is not one or is
+// too large.
+std::optional<std::uint64_t> ParseWholeNumber(const char* text) {
+    char* end = nullptr;
+    // errno is cleared so an out-of-range value shows as ERANGE; an empty value fails on
+    // end == text, and trailing characters such as "12x" fail on *end.
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull would take "-1" as the largest number.
+    if (end == text || *end != '\0' || errno != 0 || text[0] == '-') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
 
     std::string dir;
     docserver::demo::DemoOptions options;
-    // Options and DIR may come in any order; a repeated --seed keeps its last value, and a lone
-    // "-" counts as an unknown option.
+    // Options and DIR may come in any order; a repeated --seed or --pages keeps its last value,
+    // and a lone "-" counts as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,15 +74,21 @@
         } else if (arg == "--seed") {
             if (i + 1 >= argc) return Usage("--seed needs a value");
             const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            // errno is cleared just above so an out-of-range value shows as ERANGE; an empty value
-            // fails on end == text, and trailing characters such as "12x" fail on *end.
-            options.seed = std::strtoull(text, &end, 10);
-            // strtoull would take "-1" as the largest number.
-            if (end == text || *end != '\0' || errno != 0 || text[0] == '-') {
+            const std::optional<std::uint64_t> seed = ParseWholeNumber(text);
+            if (!seed) {
                 return Usage(std::string("--seed ") + text + ": give a whole number from 0 up");
             }
+            options.seed = *seed;
+        } else if (arg == "--pages") {
+            if (i + 1 >= argc) return Usage("--pages needs a value");
+            const char* text = argv[++i];
+            const std::optional<std::uint64_t> pages = ParseWholeNumber(text);
+            // 0 is refused: DemoOptions takes it as "the usual size", not as a count.
+            if (!pages || *pages == 0 || *pages > kMostPages) {
+                return Usage(std::string("--pages ") + text + ": give a whole number from 1 to " +
+                             std::to_string(kMostPages));
+            }
+            options.pages = static_cast<int>(*pages);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (!dir.empty()) {
